The storage root fuzz target says it checks any text at all, NULs included, but built against Qt 5 it checks only the part before the first NUL. Texts with a NUL should be checked in full, and every run should cover such a text.

The last check in `LLVMFuzzerTestOneInput` carries a comment that promises any text, NULs and line breaks included, and then passes `QString::fromUtf8(bytes)` to `checkRoot`. In Qt 5 the overload that takes a `QByteArray` stops at the first NUL, and the program's headers still use `QStringRef`, so Qt 5 is probably what it builds against. `adbBytesToText` is declared to cut at the first NUL too, so a check on adb's text cannot make up for this. The promised case is therefore never exercised.

Take the nine input bytes `/sdcard`, NUL, `x`. Today `checkRoot` receives the seven characters `/sdcard`, an ordinary root. With the length passed explicitly it receives all nine characters, with U+0000 at index 7. The declared rule for `isAcceptedStorageRoot` allows only ASCII letters, digits and four punctuation marks, so this text must be refused, whereas the shortened one is accepted.

The overload of `fromUtf8` that takes a pointer and a size decodes the whole array, in Qt 5 and later versions alike. I put it in a small helper, `wholeText`, instead of only changing the call, because the same mistake is easy to repeat and gives no sign of itself. The helper also requires that the text holds a NUL exactly when the bytes do. That holds for malformed input as well, since the decoder turns bad bytes into replacement characters and still decodes a NUL that follows them. Changing `adbBytesToText` would be wrong, because its cut is declared behaviour.

Random inputs seldom place a NUL right behind a root that would otherwise pass, so I also build two such texts from every input: the bytes with a NUL at the end, and the bytes twice with a NUL between. For `/sdcard` these are 8 and 15 characters long. An empty input works too, giving an empty text and then two texts of a single NUL. `checkRoot` probably compares the verdict with a reference of its own, so it should need no change; I still have to confirm that the reference refuses a NUL.

@@ -89,6 +89,16 @@
     }
 }
 
+// The bytes as text, with all that follows a NUL: in Qt 5, QString::fromUtf8 ends at the first NUL
+// of a QByteArray unless it is told the length.
+QString wholeText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // A NUL byte decodes to a NUL, and nothing else does.
+    FUZZ_REQUIRE(text.contains(QLatin1Char('\0')) == bytes.contains('\0'));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,6 +122,12 @@
     checkRoot(normalized);
 
     // And any text at all, NULs and line breaks included.
-    checkRoot(QString::fromUtf8(bytes));
+    checkRoot(wholeText(bytes));
+
+    // Few inputs hold a NUL right behind a root that would pass, so each run puts one there: at the
+    // end, and with more text after it.
+    const QByteArray endingInNul = bytes + '\0';
+    checkRoot(wholeText(endingInNul));
+    checkRoot(wholeText(endingInNul + bytes));
     return 0;
 }
